The timed loop of the matrix benchmark spends part of each step finding the next operand in its container, and that time is counted as multiplication. Make this lookup cheaper for both CMatrix4 and glm, so that the cheap identity products are less distorted.

multiplyChain is the only code that runs inside the timed region, so any work there besides the step itself ends up in the reported time. At present it takes the operands as a const std::vector<Matrix>& and evaluates operands[i] for every product. As written, that reads the vector's start pointer through the reference, scales i by sizeof(Matrix) and adds the two. With standard library assertions enabled, operator[] also compares i with size(). An optimised build probably hoists some of this, but DoNotOptimize may force the start pointer to be loaded again in each iteration. For a full product the overhead is small. For a flagged identity, where CMatrix4 does little more than test the flag and copy, it is a larger share.

I prefer to give multiplyChain a plain const Matrix* and let the inner loop advance a pointer up to a precomputed end. The start and the end are then local values, and each step needs only one increment and one comparison. Calling data() inside multiplyChain would come close, but passing the pointer keeps the vector out of the measured function altogether. Moving the operands to a fixed-size array would also work, but the code that builds them would have to change as well, for little further gain.

The sequence of products has to stay the same. Take the step with i equal to 3: today it multiplies by operands[3], found by scaling 3 by the element size, which is typically 68 bytes for CMatrix4<float> and 64 for glm::mat4. With the pointer, the third step dereferences operands + 3, reached by two increments from operands + 1, so it is the same matrix. The result still starts from the first operand, kChain - 1 steps follow, and SetItemsProcessed remains correct. The new loop relies on at least kChain operands being present, exactly as the indexed loop does.

The lambdas own their vectors by value and do not modify them, so the pointers from engine.data() and peer.data() stay valid for the whole run. Both sides go through the same template, so neither gets a different loop. A check should confirm that both chains give the same final matrix as before for each kind of step. I expect the gain to be modest in optimised builds, and it still has to be measured, preferably on the identity cases.

@@ -85,14 +85,17 @@
     }
 };
 
-// Each iteration multiplies the whole chain of operands, from the first.
+// Each iteration multiplies the whole chain of kChain operands, from the first. They come as a
+// plain pointer that the loop advances: a container lookup per step would be timed along with the
+// product, and would weigh most on the identity shortcuts.
 template <class Matrix, class Step>
-void multiplyChain(benchmark::State& state, const std::vector<Matrix>& operands, Step step)
+void multiplyChain(benchmark::State& state, const Matrix* operands, Step step)
 {
+    const Matrix* const end = operands + kChain;
     for (auto _ : state) {
-        Matrix result = operands[0];
-        for (int i = 1; i < kChain; ++i) {
-            step(result, operands[i]);
+        Matrix result = *operands;
+        for (const Matrix* operand = operands + 1; operand != end; ++operand) {
+            step(result, *operand);
         }
         benchmark::DoNotOptimize(result);
     }
@@ -105,10 +108,10 @@
     const std::vector<CMatrix4<float>> engine = engineOperands(identityBetween);
     const std::vector<glm::mat4> peer = glmOperands(identityBetween);
     benchmark::RegisterBenchmark((name + "/CMatrix4").c_str(), [engine](benchmark::State& state) {
-        multiplyChain(state, engine, Step());
+        multiplyChain(state, engine.data(), Step());
     });
     benchmark::RegisterBenchmark((name + "/glm").c_str(), [peer](benchmark::State& state) {
-        multiplyChain(state, peer, Step());
+        multiplyChain(state, peer.data(), Step());
     });
 }
 
